The channel list tests leave gaps where a wrong result would mislead the user. In the overlapping case the older load ends last, with an empty list. No test covers loads that end in the order they began, or a late success after a newer load has failed. The lookup by id is tried on one entry whose name is unique, so mixing up two accounts of one channel would go unnoticed. Please cover these situations, including ids that match nothing. It should also be easy to build a test entry for an account other than "default".

The `channel()` helper builds every entry with the account "default", and its comment tells a test that needs another account to overwrite the field afterwards. The sorting test does exactly that: it creates a named variable `second`, sets `second.account` to "work", and then places the variable in the middle of a list whose other entries are plain calls. That is bearable once, but the cases I want to add need several accounts of the same channel, and each would repeat the same two statements.

The larger need is in the view model checks. In `overlappingLoads` the older load ends last and brings an empty list and an error, both of which must be dropped. The check that follows is a count of 1. That proves the list was not emptied, but it does not say which entry is there. The opposite order, where the older load ends first, is a separate path through the same rule and deserves its own test.

The rule in `ChannelListViewModel` is that a load is dropped when it ends after a newer one has published. Having started earlier is not enough to be dropped. An implementation that published only the most recently started load would get the existing order right and still be wrong: with two loads open, it would discard the older result even though nothing newer had arrived. A test in start order separates these two readings.

For that test I give the two loads different accounts of one channel. The older load publishes "Telegram default", and the list must show it while the loading flag is still up, because the newer load is running. The newer load then publishes "Telegram work", and the list must hold that entry alone. If results were appended instead of replaced, `namesOf` would give two strings, and the comparison would print the two differing list sizes. A bare count could not tell which of the two loads supplied a single remaining entry.

The second ordering case is a late success after a newer failure. The newer load ends with no channels and the error "Orvane config is invalid", and then the older load ends with one Telegram entry and no error. The older result has to be dropped as a whole, so the count is 0 and the error text is still the newer one. I read it through `channelsLoadErrorText()`, since that is the getter behind the property that pages use, and it returns an empty string when there is no error. Dropping the list but clearing the error would leave a page empty with no explanation, and this comparison catches that.

The present lookup check takes the id of the first entry and compares only the name, "Slack". A lookup that found the right channel but ignored the account would pass it. With "Telegram default" and "Telegram work" in one list, such a lookup could answer the id of the second entry with the first, and the account would read "default" where "work" is expected. So I look up each loaded entry by its own id. The account is compared first because its failure prints readable text, and the whole entry is compared after it with the equality that `ChannelInfo` already has.

A lookup can also find nothing, and its optional return type makes that an ordinary answer. I check an empty text and a freshly made id. I also check an id from an earlier load: once a later load reports only the work account, the id of the former default entry must find nothing. I take a copy of the list before that second load, because `channels()` returns a reference to data that the load replaces. I do not require the work entry to keep or change its id across the loads, as this test has no need to decide that.

For the helper, a trailing `account` parameter with the default "default" is the smallest fit. Calls with three arguments still mean what they mean now: `channel(u"Telegram"_s, true, true)` gives the account "default", while adding `u"work"_s` gives "work" in the same expression. A second helper for other accounts would duplicate the id and flag setup for one differing field.

The sorting test can then drop its variable and build the work entry in place, with the same field values at the same position, so its expected order holds. Its comment needs care, though. It says that the account decides between tied names, whereas the declared ordering is by name and then by output order. The lower-case "telegram" entry already precedes the work entry in the input, so the expectation fits that rule, and I word the comment accordingly.

The remaining comments have to follow. The helper comment must no longer advise overwriting the field, and the description at the top must speak of several closing slots and mention the lookups. In `overlappingLoads` I keep the count and put a comparison by name beside it, so that the surviving entry is identified as well as counted.

@@ -4,8 +4,8 @@
  * lines are quoted and how results are judged. A slot ending in _data fills a table, and Qt Test
  * runs the slot of the same name once per row, where QFETCH reads the columns by name and type.
  * The helpers at the top build inputs and flatten results, so that a failed comparison prints
- * readable text. The last slot drives a list view model through overlapping loads, where the
- * values returned by beginLoad decide which result is kept.
+ * readable text. The last slots drive a list view model through overlapping loads, where the
+ * values returned by beginLoad decide which result is kept, and through lookups by id.
  */
 #include "Features/Channels/Services/ChannelCommands.h"
 #include "Features/Channels/ViewModels/ChannelListViewModel.h"
@@ -28,13 +28,13 @@
 }
 
 // Gives the entry a fresh random id, so two calls with the same arguments still differ by id. The
-// account is fixed to "default"; a test that needs another one overwrites the field afterwards.
-ChannelInfo channel(const QString &name, bool configured, bool linked)
+// account is "default" unless the test names another one.
+ChannelInfo channel(const QString &name, bool configured, bool linked, const QString &account = u"default"_s)
 {
     ChannelInfo info;
     info.id = QUuid::createUuid();
     info.name = name;
-    info.account = u"default"_s;
+    info.account = account;
     info.enabled = true;
     info.configured = configured;
     info.linked = linked;
@@ -309,16 +309,14 @@
 
     void sortedForDisplayRanksThenCollates()
     {
-        // Differs from the lower-case "telegram" entry by case and account. The names must tie
-        // regardless of case, so that the account decides: default before work.
-        ChannelInfo second = channel(u"Telegram"_s, true, true);
-        second.account = u"work"_s;
+        // The two Telegram entries differ by case and account. Their names must tie regardless of
+        // case, so they keep the order given here: default before work.
         const QList<ChannelInfo> sorted = ChannelCommands::sortedForDisplay({
             channel(u"Weixin"_s, false, true),
             channel(u"telegram"_s, true, true),
             channel(u"Zalo"_s, true, false),
             channel(u"Feishu"_s, true, false),
-            second,
+            channel(u"Telegram"_s, true, true, u"work"_s),
             channel(u"Discord"_s, true, true),
             channel(u"Aardvark"_s, false, false),
         });
@@ -406,6 +404,7 @@
         // This ends the last open load and so lowers the flag, but its empty list and its error
         // are both dropped: the count stays 1.
         list.finishLoad(older, {}, u"Orvane config is invalid"_s);
+        QCOMPARE(namesOf(list.channels()), QStringList{u"Telegram default"_s});
         QVERIFY(!list.isLoadingChannels());
         QCOMPARE(list.channelCount(), 1);
         QVERIFY(!list.channelsLoadError());
@@ -424,6 +423,55 @@
         // given to finishLoad, as sorting by name would put Line first.
         QCOMPARE(list.channel(list.channels().first().id.toString())->name, u"Slack"_s);
     }
+
+    // A load is dropped only when a newer one has published, not because a newer one has begun.
+    void loadsEndingInStartOrder()
+    {
+        ChannelListViewModel list;
+        const quint64 older = list.beginLoad();
+        const quint64 newer = list.beginLoad();
+        list.finishLoad(older, {channel(u"Telegram"_s, true, true)}, std::nullopt);
+        QVERIFY(list.isLoadingChannels());
+        QCOMPARE(namesOf(list.channels()), QStringList{u"Telegram default"_s});
+        // The newer result replaces the older one and is not added to it.
+        list.finishLoad(newer, {channel(u"Telegram"_s, true, true, u"work"_s)}, std::nullopt);
+        QVERIFY(!list.isLoadingChannels());
+        QCOMPARE(namesOf(list.channels()), QStringList{u"Telegram work"_s});
+    }
+
+    // A late success must neither fill the list nor clear the error of the newer load.
+    void lateLoadKeepsTheNewerError()
+    {
+        ChannelListViewModel list;
+        const quint64 older = list.beginLoad();
+        const quint64 newer = list.beginLoad();
+        list.finishLoad(newer, {}, u"Orvane config is invalid"_s);
+        list.finishLoad(older, {channel(u"Telegram"_s, true, true)}, std::nullopt);
+        QCOMPARE(list.channelCount(), 0);
+        QCOMPARE(list.channelsLoadErrorText(), u"Orvane config is invalid"_s);
+    }
+
+    void lookupTellsAccountsApart()
+    {
+        ChannelListViewModel list;
+        list.finishLoad(list.beginLoad(),
+                        {channel(u"Telegram"_s, true, true), channel(u"Telegram"_s, true, true, u"work"_s)},
+                        std::nullopt);
+        // A copy, because the next load replaces the list.
+        const QList<ChannelInfo> loaded = list.channels();
+        QCOMPARE(loaded.size(), 2);
+        for (const ChannelInfo &info : loaded) {
+            const std::optional<ChannelInfo> found = list.channel(info.id.toString());
+            QVERIFY(found.has_value());
+            QCOMPARE(found->account, info.account);
+            QVERIFY(*found == info);
+        }
+        QVERIFY(!list.channel(QString()).has_value());
+        QVERIFY(!list.channel(QUuid::createUuid().toString()).has_value());
+        // The default account is missing from the next load, so its former id finds nothing.
+        list.finishLoad(list.beginLoad(), {channel(u"Telegram"_s, true, true, u"work"_s)}, std::nullopt);
+        QVERIFY(!list.channel(loaded.first().id.toString()).has_value());
+    }
 };
 
 // A core application object is enough because no test here opens a window. The moc include below
